The window tests for a journal that cannot be trusted stop too early. The opening test ends once the journal is set aside, so nothing there shows that the user can open the dump again, have its stale CRC pair corrected, make a change and undo it, while the old journal stays whole. The test with a journal planted beside the open dump presses Ctrl+Z but leaves out Ctrl+Shift+Z, which must refuse in the same way. Please cover both. Where a reopened dump is compared outside its CRC pair, a changed length should fail too.

The opening test ends at the journal that was set aside. Its last checks say that the file under the aside name has the size journalSize and, below k2GiB, the same bytes as journalBefore. That proves the refusal is clean, but a refusal is only useful if the user can get on with the dump afterwards. A window that stayed stuck after the refusal, or that reached for the journal it had just put away, would pass the test as it stands.

The contract for the next step is already written down. The journal's documentation says that a writing command sets an untrusted journal aside, writes nothing and stops, and that the next run begins a new journal. So I can continue the same test in the same window: open the same path again and expect it to be usable. Each data row then gets the continuation without a new table, and this matters because the rows differ in what the dump holds when it is opened again.

On the second opening I do not want to demand complete silence. The CRC pass has a stale pair to correct at that point, and I have no firm ground for saying that it does so without a message. What does follow is that no journal is left beside the dump to refuse, so no message may contain "set aside". I therefore check each message for that text, then that a flash is open, that the list has entries, and that CheckCrc on the open flash reports a match. I use the session's own flash for this, because the window holds an exclusive lock and a second FullFlash on the path would be refused.

The bytes matter as well. The second opening may correct the stored CRC pair but must leave the rest of the dump alone, even where an interrupted change left part of itself in the pictures, because the journal that could have settled it is no longer trusted. The right comparison is with before, everywhere except the four bytes at kStoredCrcOffset.

That comparison already exists in the test of the put-back that fails, as two std::equal calls on reopened and expected, and it has a weak spot: neither call looks at the lengths. If reopened were one byte shorter than expected and otherwise equal, both calls would return true and the test would pass. If it were one byte longer, the second call would read past the end of expected. I move the comparison into one function that checks the sizes first, and both tests use it. With it, a dump one byte shorter gives false, a difference at kStoredCrcOffset + 1 is still accepted, and a difference at kStoredCrcOffset + 4 is still rejected.

An open flash is not yet proof that the new journal works, so the test goes on to a real change. takeBlackSource selects the entry and loads a black picture, and a click on Button1 writes it. I expect no message, the flash view equal to the source, a dump that differs from reopened, and a journal under the usual name again. Then Ctrl+Z, answered with yes, must ask exactly one question and bring the dump back to reopened. Comparing with reopened and not with before is deliberate: undo takes back the import alone, and the corrected CRC pair belongs to the earlier opening.

At the very end I repeat the checks on the set-aside file. The first pass shows that it was put away whole, and the second shows that neither the new journal nor the undo touched it. It may hold the only copy of the dump's old bytes, so this is worth asking twice. The row whose journalSize equals k2GiB is again compared by size only, since reading that file whole would be wasteful.

The planted-journal test has a similar gap. It sends Qt::ControlModifier once and checks that the message names the record at offset 0, that no question is asked, and that the dump and the journal are unchanged. The redo key is never pressed. Yet nextStep is documented to throw as history() does for either direction, so a redo has to meet the same refusal, and writing a foreign record forward over the start of the dump would be as bad as writing it back.

I put those checks in a loop over two modifier values, Ctrl and Ctrl with Shift, instead of copying them. For both, the expected result is one message with the same two parts, an empty list of questions, an open flash, and both files as they were. The scripted yes is set before each key, so a question that did slip through would be accepted and could do its damage, which keeps the check honest. The messages variable stays outside the loop because the "->" part after it assigns to it again.

Two comments have to follow. The introduction at the top of the file describes only the refusal, so it should also say that the next opening works on the dump without that journal. The comment above the planted-journal test speaks of Ctrl+Z alone and should name both keys. The program itself needs no change, since these checks rest on behaviour it already documents.

@@ -1,7 +1,7 @@
 // The window on a disk that fails under its commands, and beside journals it cannot trust. A command says
 // why in one message and claims no success it did not have; the dump is as it was before it, or as after it
 // where the change went in whole. An opening that cannot trust the journal leaves no flash open, writes
-// nothing, and sets the journal aside whole.
+// nothing, and sets the journal aside whole; the next opening works on the dump without it.
 #include "tests/app/ready_window.h"
 
 #include "base/hex_text.h"
@@ -40,6 +40,12 @@
 
 Bytes storedPair(const Bytes& dump) {
     return {dump.begin() + kStoredCrcOffset, dump.begin() + kStoredCrcOffset + 4};
+}
+
+// Whether two dumps are of one length and differ in their stored CRC pair at most.
+bool sameOutsideStoredPair(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + kStoredCrcOffset, b.begin()) &&
+           std::equal(a.begin() + kStoredCrcOffset + 4, a.end(), b.begin() + kStoredCrcOffset + 4);
 }
 
 enum class Click { Import, Insert };
@@ -394,11 +400,41 @@
     QCOMPARE(std::filesystem::file_size(aside), journalSize);
     if (journalSize < k2GiB)
         QVERIFY(x35::test::readFile(aside) == journalBefore);
+
+    // Opened again, the dump is worked on without that journal: the pass corrects the stale pair, and
+    // nothing else is written.
+    w.openFlash(path);
+    for (const std::string& said : w.takeMessages())
+        QVERIFY2(!x35::test::contains(said, "set aside"), said.c_str());
+    QVERIFY(f.session().flash());
+    QVERIFY(f.ListBox1->count() > 0);
+    QVERIFY(CheckCrc(*f.session().flash()).matches);
+    const Bytes reopened = x35::test::readFile(path);
+    QVERIFY(sameOutsideStoredPair(reopened, before));
+
+    // A change goes in with a new journal, and undo takes back that change and no more.
+    takeBlackSource(w);
+    w.takeMessages();
+    w.click(f.Button1);
+    QCOMPARE(w.takeMessages(), std::vector<std::string>{});
+    QCOMPARE(f.session().flashPicture, f.session().source);
+    QVERIFY(x35::test::readFile(path) != reopened);
+    QVERIFY(x35::test::fileExists(journal));
+    w.script->yesNo = {true};
+    pressShortcut(f, Qt::ControlModifier);
+    QCOMPARE(w.takeMessages(), std::vector<std::string>{});
+    QCOMPARE(w.script->questions.size(), size_t{1});
+    QVERIFY(x35::test::readFile(path) == reopened);
+
+    // The journal set aside is still whole after all of that.
+    QCOMPARE(std::filesystem::file_size(aside), journalSize);
+    if (journalSize < k2GiB)
+        QVERIFY(x35::test::readFile(aside) == journalBefore);
 }
 
 // Another program plants a journal beside the dump the window holds open, its one committed record over the
-// start of the dump: Ctrl+Z says so and asks nothing, and the next change sets it aside as the message
-// said; no byte at 0 is ever written.
+// start of the dump: Ctrl+Z and Ctrl+Shift+Z say so and ask nothing, and the next change sets it aside as
+// the message said; no byte at 0 is ever written.
 void FailingDiskWindowTest::aRecordAtOffset0PlantedBesideTheOpenDumpIsNeverUndone() {
     Window w;
     TForm1& f = *w.form;
@@ -409,19 +445,23 @@
     const Bytes before = x35::test::readFile(path), planted = x35::test::readFile(journal);
     w.takeMessages();
 
-    w.script->yesNo = {true};
-    pressShortcut(f, Qt::ControlModifier);
-    std::vector<std::string> messages = w.takeMessages();
-    QCOMPARE(messages.size(), size_t{1});
-    const std::string said =
-        missingFrom(messages[0],
-                    {kAtOffset0, "the next command that writes to the flash sets it aside and stops, writing "
-                                 "nothing."});
-    QVERIFY2(said.empty(), said.c_str());
-    QVERIFY(w.script->questions.empty());
-    QVERIFY(f.session().flash());
-    QVERIFY(x35::test::readFile(path) == before);
-    QVERIFY(x35::test::readFile(journal) == planted);
+    std::vector<std::string> messages;
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        w.script->yesNo = {true};
+        pressShortcut(f, keys);
+        messages = w.takeMessages();
+        QCOMPARE(messages.size(), size_t{1});
+        const std::string said =
+            missingFrom(messages[0],
+                        {kAtOffset0, "the next command that writes to the flash sets it aside and stops, "
+                                     "writing nothing."});
+        QVERIFY2(said.empty(), said.c_str());
+        QVERIFY(w.script->questions.empty());
+        QVERIFY(f.session().flash());
+        QVERIFY(x35::test::readFile(path) == before);
+        QVERIFY(x35::test::readFile(journal) == planted);
+    }
 
     // "->" is that command.
     takeBlackSource(w);
@@ -489,9 +529,7 @@
     // the byte that stayed, and writes nothing else.
     r.w.openFlash(r.path);
     const Bytes reopened = x35::test::readFile(r.path);
-    QVERIFY(std::equal(reopened.begin(), reopened.begin() + kStoredCrcOffset, expected.begin()));
-    QVERIFY(std::equal(reopened.begin() + kStoredCrcOffset + 4, reopened.end(),
-                       expected.begin() + kStoredCrcOffset + 4));
+    QVERIFY(sameOutsideStoredPair(reopened, expected));
     QVERIFY(f.session().flash());
 }
 
